The code that looks up users and the code that looks up groups say the same thing twice. Each has its own helper with the same steps, each lookup wraps its system call in a function that merely reorders arguments, and the rule for null or empty names is repeated. A correction to one side can easily miss the other, and the text of the key is built even when the lookup succeeds. Please bring users and groups onto one shared lookup path, keeping signatures, results and error records as callers get them today.

I start from the two helpers, find_user_with and find_group_with. Both value-initialise a system record, set found to null, create an empty buffer, call look_up, hand a failure to report and copy a found record into the caller's entry. They differ in three things: the record type, the operation text given to report, and the fields that are copied. Everything else is the same sequence under different type names.

The risk in this is drift. The condition `error != 0 || found == nullptr` decides whether a lookup has failed, and it stands in both helpers. The comment that explains why the name must be copied before the buffer ends stands only in the user helper, although the group helper depends on the same fact. Whoever changes one of them has to remember the other, and the compiler does not help.

The four public functions repeat a second pattern. Each builds a lambda that captures the uid, gid or name and passes it on as the first argument of getpwuid_r, getpwnam_r, getgrgid_r or getgrnam_r. The lambdas exist because look_up calls its function without a key. The four system functions already share one shape, though: a key, a record pointer, a buffer, its size and a pointer to the result. If look_up takes the key itself, the lambdas have nothing left to do.

So I describe that shape once as a function pointer alias, Lookup, with the key type and the record type as parameters. Passing getpwuid_r and a uid_t lets the compiler deduce uid_t and passwd, and passing getgrnam_r and a name gives const char* and group. The key type is deduced from the function as well as from the argument, so the two must agree. A name passed together with getgrgid_r does not compile.

The real differences go into a small template, Database, specialised for passwd and for group. Each specialisation holds the operation text and a copy function that turns the record into a UserEntry or a GroupEntry. The primary template stays undefined, so a lookup with some other record type fails at compile time. The texts "look up user" and "look up group" move there unchanged, because they end up in error records that callers pass on.

I consider two other ways. Plain overloads for the operation text and the copying would also work, but the operation overload would need a dummy record argument just to choose a type, which reads badly for a null name, where no record exists. The other way is to give each database its own wrappers around the two system calls. That brings the lambdas back under another name, so I prefer to pass the system functions directly.

With this in place, find_entry replaces both helpers. It follows the order they have today: record, found, buffer, look_up, the failure check, the copy. The buffer is still a local of that function, and Database copies the name into a std::string before find_entry returns, so no pointer into the buffer outlives it. The explanation of this lifetime now stands beside the one assignment that depends on it and holds for both databases.

The null or empty name needs a place of its own, since it applies to names and not to identifiers. Today find_user and find_group each test for it and call report with error 0 and an empty key, which the present comment calls the SCLS_NONE case. I put that test into find_named, which otherwise forwards to find_entry. Keeping it out of find_entry means that the general path needs no rule about which keys are valid, and uid 0 or gid 0 remains an ordinary key.

One cost disappears on the way. At present the identifier functions run std::to_string before the lookup starts, and the name functions build a std::string for the key parameter, yet the helpers read that string only when they call report. A successful lookup therefore builds text that it discards. With find_entry the key stays a number or a pointer, and key_text makes the string only on the failing branch. The saving is small, but it follows from the design without extra code.

key_text has two overloads, one for id_t and one for const char*. The type id_t is the system's type for holding a user or group identifier, so a single overload serves both uid_t and gid_t. Two overloads for uid_t and gid_t would clash wherever both are the same unsigned type. Because Key is deduced from a typed variable and not from a literal 0, the pointer overload is never a candidate for an identifier.

As an example I take find_group with gid 4242 on a machine without such a group, where getgrgid_r returns 0 and leaves found null. Under the present lines the key "4242" is built first, find_group_with sees the null pointer and returns report(err, LOOK_UP_GROUP, 0, "4242"). Under the new lines find_entry sees the same null pointer, key_text gives "4242", and report receives the same operation text, the same error 0 and the same key. The record and the result are therefore identical.

For a successful case I take find_user("root", ...) with an entry whose uid and gid are 0. Today the name is tested, wrapped in a lambda and also copied into a key string, and the result is UserEntry{"root", 0, 0} with SCLS_OK. Afterwards find_named tests the name, find_entry calls getpwnam_r through look_up, and Database<passwd>::copy yields the same three values with SCLS_OK. No key string is built. An empty name still stops before the database, with an empty key.

The loop in look_up keeps its rules. It still doubles the buffer on ERANGE while the size is below ENTRY_MAX, repeats on EINTR and returns any other error number. Only the call changes, because the key now comes first. The public signatures stay too, which matters because the identity operations call these functions by identifier and by name, sometimes with a null record, and the peer's user name falls back to the number of the uid unless the result is SCLS_OK.

A test should pin down the equivalence for both databases. It should look up an existing user and group by identifier and by name and compare the fields, and it should ask for an unused identifier and an unknown name and compare the result, operation and text of the record. It should also pass null and "" to both name lookups, and repeat a failing lookup with a null record. Running the same cases for users and for groups guards the part that is now shared, and the operation text shows whether the right specialisation is used.

@@ -4,7 +4,8 @@
  * yields SCLS_NONE and one that errs yields SCLS_FAILED, both with the record filled by report; a
  * found entry is copied into a UserEntry or GroupEntry and yields SCLS_OK. is_group_member builds
  * on find_user and the list from getgrouplist, and is_administrator builds on the configured
- * administrators' group.
+ * administrators' group. What sets the two databases apart stands in Database, and one lookup
+ * serves both.
  */
 #include "platform/local/user_database.h"
 
@@ -31,18 +32,44 @@
 constexpr std::size_t GROUPS_MAX = 65536;
 constexpr std::size_t GROUPS_FIRST = 64;
 
-constexpr const char* LOOK_UP_USER = "look up user";
-constexpr const char* LOOK_UP_GROUP = "look up group";
+/// The shape that getpwuid_r, getpwnam_r, getgrgid_r and getgrnam_r share. `Key` is an identifier
+/// or a name, `Record` the system's passwd or group.
+template <class Key, class Record>
+using Lookup = int (*)(Key, Record*, char*, std::size_t, Record**);
 
-/// Calls one of the re-entrant database functions with a growing buffer until its entry fits.
-/// Returns the error number; `found` is null when there is no such entry.
-template <class Entry, class Function>
-int look_up(Function function, Entry& entry, Entry*& found, std::vector<char>& buffer) {
+/// What sets the databases apart: the operation that error records name, and how a record of the
+/// system becomes an entry that owns its strings.
+template <class Record>
+struct Database;
+
+template <>
+struct Database<passwd> {
+    static constexpr const char* OPERATION = "look up user";
+
+    static UserEntry copy(const passwd& record) {
+        return UserEntry{record.pw_name, record.pw_uid, record.pw_gid};
+    }
+};
+
+template <>
+struct Database<group> {
+    static constexpr const char* OPERATION = "look up group";
+
+    static GroupEntry copy(const group& record) {
+        return GroupEntry{record.gr_name, record.gr_gid};
+    }
+};
+
+/// Calls one of the re-entrant database functions with a growing buffer until its record fits.
+/// Returns the error number; `found` is null when there is no such record.
+template <class Key, class Record>
+int look_up(Lookup<Key, Record> function, Key key, Record& record, Record*& found,
+            std::vector<char>& buffer) {
     buffer.resize(ENTRY_FIRST);
     while (true) {
         // EINTR repeats the call with the same buffer, and any other result ends the loop,
         // including 0 with `found` left null.
-        const int error = function(&entry, buffer.data(), buffer.size(), &found);
+        const int error = function(key, &record, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < ENTRY_MAX)
             buffer.resize(buffer.size() * 2);
         else if (error != EINTR)
@@ -69,28 +96,36 @@
     return SCLS_FAILED;
 }
 
-template <class Function>
-int find_user_with(Function function, const std::string& key, UserEntry& user, slos* err) {
-    passwd entry{};
-    passwd* found = nullptr;
+/// A key as error records show it; id_t holds user and group identifiers alike.
+std::string key_text(id_t id) {
+    return std::to_string(id);
+}
+
+std::string key_text(const char* name) {
+    return name;
+}
+
+/// Looks up one key in the database that `function` reads and copies what it finds into `entry`.
+template <class Key, class Record, class Entry>
+int find_entry(Lookup<Key, Record> function, Key key, Entry& entry, slos* err) {
+    Record record{};
+    Record* found = nullptr;
     std::vector<char> buffer;
-    const int error = look_up(function, entry, found, buffer);
-    if (error != 0 || found == nullptr) return report(err, LOOK_UP_USER, error, key);
-    // The entry's strings live in `buffer`, which ends with this call, so the name is copied into
-    // the std::string.
-    user = UserEntry{found->pw_name, found->pw_uid, found->pw_gid};
+    const int error = look_up(function, key, record, found, buffer);
+    if (error != 0 || found == nullptr)
+        return report(err, Database<Record>::OPERATION, error, key_text(key));
+    // The record's strings live in `buffer`, which ends with this call, so the name is copied into
+    // the entry's std::string.
+    entry = Database<Record>::copy(*found);
     return SCLS_OK;
 }
 
-template <class Function>
-int find_group_with(Function function, const std::string& key, GroupEntry& result, slos* err) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer;
-    const int error = look_up(function, entry, found, buffer);
-    if (error != 0 || found == nullptr) return report(err, LOOK_UP_GROUP, error, key);
-    result = GroupEntry{found->gr_name, found->gr_gid};
-    return SCLS_OK;
+template <class Record, class Entry>
+int find_named(Lookup<const char*, Record> function, const char* name, Entry& entry, slos* err) {
+    // A null or empty name reaches no database: error 0 makes it the SCLS_NONE case, shown with an
+    // empty key.
+    if (name == nullptr || *name == '\0') return report(err, Database<Record>::OPERATION, 0, "");
+    return find_entry(function, name, entry, err);
 }
 
 /// All groups of a user; empty when there are more than any process can hold.
@@ -117,35 +152,19 @@
 } // namespace
 
 int find_user(uid_t uid, UserEntry& user, slos* err) {
-    const auto function = [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return getpwuid_r(uid, entry, buffer, size, found);
-    };
-    return find_user_with(function, std::to_string(uid), user, err);
+    return find_entry(getpwuid_r, uid, user, err);
 }
 
 int find_user(const char* name, UserEntry& user, slos* err) {
-    // A null or empty name reaches no database: error 0 makes it the SCLS_NONE case, shown with an
-    // empty key.
-    if (name == nullptr || *name == '\0') return report(err, LOOK_UP_USER, 0, "");
-    const auto function = [name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return getpwnam_r(name, entry, buffer, size, found);
-    };
-    return find_user_with(function, name, user, err);
+    return find_named(getpwnam_r, name, user, err);
 }
 
 int find_group(gid_t gid, GroupEntry& result, slos* err) {
-    const auto function = [gid](group* entry, char* buffer, std::size_t size, group** found) {
-        return getgrgid_r(gid, entry, buffer, size, found);
-    };
-    return find_group_with(function, std::to_string(gid), result, err);
+    return find_entry(getgrgid_r, gid, result, err);
 }
 
 int find_group(const char* name, GroupEntry& result, slos* err) {
-    if (name == nullptr || *name == '\0') return report(err, LOOK_UP_GROUP, 0, "");
-    const auto function = [name](group* entry, char* buffer, std::size_t size, group** found) {
-        return getgrnam_r(name, entry, buffer, size, found);
-    };
-    return find_group_with(function, name, result, err);
+    return find_named(getgrnam_r, name, result, err);
 }
 
 int is_group_member(uid_t uid, gid_t gid, bool& member, slos* err) {
